At a keyframe, x264 codes every block of the picture afresh. A block that has stayed unchanged across the keyframe is nevertheless repeated from the very next picture, so it keeps that fresh first coding until it changes. Blocks should get their one refining picture after a keyframe too, as they do after a change, so that still areas of long videos keep their quality. Keyframes should stay 250 pictures apart.

Encode lets x264 repeat a block only from its second unchanged picture on. It combines the block's flag for this picture with the one kept in stillBefore_, so the first unchanged picture is still searched and can refine what was coded when the block changed. The rule treats a change in the picture as the only moment at which a block gets a first coding. A keyframe is another such moment, because it refers to no earlier picture and codes every block again, and the loop takes no account of it.

Take a block that is flagged unchanged throughout, with a keyframe at picture 250. At present the loop stores 1 in stillBefore_ for picture 250, and at picture 251 it computes 1 & 1, which is 1. x264 is therefore told to repeat the keyframe's coding at once, and this goes on until the block changes or the next keyframe comes. If a keyframe counts as a picture in which no block is unchanged, picture 250 stores 0, picture 251 computes 1 & 0 and is searched, and picture 252 computes 1 & 1 and is repeated. That is the sequence a changed block already gets.

To do this, Encode has to know which pictures are keyframes before it hands over their flags. x264 does report the type of a picture it has finished, but threads keep a few pictures in flight, so that report can come after the flags of the following picture have been given. I prefer to fix the positions in advance: a KeyInterval of 250, set as i_keyint_max, and X264_TYPE_IDR requested for each picture whose number is a multiple of it. 250 is x264's own default, so the keyframes should stay where they are now. I also set i_scenecut_threshold to 0, so that x264 adds no keyframes at scene changes that the loop would miss. As far as I know the ultrafast preset already does this, and stating it keeps the assumption beside the code that relies on it.

The first picture is number 0 and so is a keyframe as well. If a caller flags blocks in it, those flags no longer count towards a repeat in picture 1, which is right because no picture comes before it. Blocks that changed at the keyframe or just after it behave as they do now. The cost is one fully searched picture after each keyframe, which is small against 250.

A test should encode a still picture past number 252 on one thread, flagging every block from picture 1 on, beside a second encoder that is never given flags. The output for picture 251 should then be the same from both, since neither repeats blocks there by flag. It is also worth checking that pictures 0 and 250 come out as IDR pictures and that those between them do not.

@@ -14,6 +14,9 @@
 // mode at that preset, and no visible loss on pixel art.
 constexpr const char* Preset = "ultrafast";
 constexpr int Quantiser = 18;
+// Pictures from one keyframe to the next: x264's own default, set here
+// because the block flags have to know where the keyframes are.
+constexpr int KeyInterval = 250;
 // Frame threads beyond this made a render slower here, not faster: each
 // waits on rows of the picture before, and a busy machine that holds one
 // back holds back all the others.
@@ -61,6 +64,9 @@
     p.vui.b_fullrange = 0;
     p.rc.i_rc_method = X264_RC_CQP;
     p.rc.i_qp_constant = Quantiser;
+    // Keyframes only where Encode asks for them, none at a scene change.
+    p.i_keyint_max = KeyInterval;
+    p.i_scenecut_threshold = 0;
     p.i_threads = std::clamp(threads, 1, MaxThreads);
     // A stream with start codes and its headers in it: ffmpeg reads it as
     // a raw H.264 stream.
@@ -100,11 +106,15 @@
     in.img.i_stride[0] = width_;
     in.img.i_stride[1] = in.img.i_stride[2] = chromaWidth;
     in.i_pts = pictures_++;
+    const bool keyframe = in.i_pts % KeyInterval == 0;
+    in.i_type = keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
     std::vector<uint8_t>& flags = blockFlags_[nextFlags_];
     // A block is repeated only from its second unchanged picture on: the
-    // first lets x264 refine what it coded when the block changed.
+    // first lets x264 refine what it coded when the block changed.  A
+    // keyframe codes every block anew, so it counts as a change of them
+    // all, whatever the flags say: the picture after it refines them.
     for (size_t i = 0; i < flags.size(); ++i) {
-        const uint8_t still = flags[i];
+        const uint8_t still = keyframe ? uint8_t{0} : flags[i];
         flags[i] = still & stillBefore_[i];
         stillBefore_[i] = still;
     }
